The Excel and Word automation exports each carry their own copy of two steps. One writes the bold head row of captions. The other ends the export, either saving to the given file name and closing the program, or leaving the document open for the user. A correction to one copy can easily miss the other, and only the Excel export's comment explains how the export ends. Please have each step written down once for both programs. The programs must still receive the same calls in the same order, and the loss messages must stay as they are.

WriteExcelAutomation and WriteWordAutomation follow the same outline: an optional head row, one row for each record, the loss report, and then a choice on job.FileName(). Two of those steps are the same code apart from the variable name, the function that sets the text, and Excel's extra SetEnableEvents(true) call when there is no file name. The head loop runs i from 1 to ColumnCount(job), sets the caption in row 1 and makes the cell bold. The ending calls SaveAs, Close(true) and Quit when there is a file name. If someone changes the head style or the closing order in one function, nothing reminds them of the other.

The head loops differ only in the function that sets the text. SetExcelText calls SetCellValue, tests the characters with IsExcelCellCharacter and also counts cuts through ExcelCellCuts. SetWordText calls SetCellText, tests with IsXmlCharacter and never counts a cut. That difference is real and has to stay. However, both functions take row, column, text and losses in the same order after the program object, so they can become two overloads of one name, SetText. The type of the program then selects the right rule, and a shared head loop needs no knowledge of it.

The shared code has to be a template. TExcelApplication and TWordApplication are separate abstract classes with no common base, although SetCellBold, SaveAs, Close, Quit and SetVisible have the same signatures in both. A common base class would also work, but it would alter the header that declares the automation layer and the classes that implement it, which is far too much for two short steps. The templates stay in this file's anonymous namespace. They have to stand after both SetText overloads, so that the overloads are already declared where WriteHeadRow calls them.

For the ending, I share only the part that really is the same. The save branches match call for call, but the show branches do not: Excel turns its events back on with SetEnableEvents(true) before SetVisible(true), while Word only becomes visible. SaveAndQuit therefore returns false for an empty file name without touching the program, and each writer then does its own showing. A single function covering both branches would need a callback or a compile-time test for the Excel case, and that would be harder to read than the repetition it replaces.

I leave the record loops alone. The Excel loop decides between SetCellNumber and a text cell by ExcelNumber, and it fits the column widths on the last record. The Word loop only sets text. Merging them would mean passing the cell logic in from outside, which saves nothing. The test on head also stays in each writer, because firstRow depends on it as well, and the Word writer needs it for the row count it gives to AddTable.

Take a Word export with the head switched on, the columns Name and City, and the file name out.docx. Today the program receives SetCellText(1, 1, "Name"), SetCellBold(1, 1, true), SetCellText(1, 2, "City") and SetCellBold(1, 2, true), then the records from row 2 on, and finally SaveAs("out.docx"), Close(true) and Quit(). With the shared steps, WriteHeadRow makes the same four calls in the same order. SaveAndQuit then makes the three closing calls and returns true, so SetVisible is not reached.

Now take the Excel export with an empty file name. Today the else branch calls SetEnableEvents(true) and then SetVisible(true), and nothing is saved. Afterwards SaveAndQuit returns false before its first call, and the same two calls follow. With a file name, the events stay off as they do now, since SetEnableEvents(true) remains inside the branch that shows the workbook.

Failures behave as before too. If SaveAs throws, neither the present code nor SaveAndQuit catches it, so Close and Quit are skipped and the unique_ptr releases the program. The loss report still comes before the ending in both writers, so its notes are handed to the job before anything is saved. With the head switched off, WriteHeadRow is not called at all and the records start in row 1.

The comment above WriteExcelAutomation needs care. Its second sentence explains what happens with and without a file name, and that holds for Word just as much. I move the explanation to SaveAndQuit, together with the meaning of its result, and keep only the rule about number cells where it is. The comments on the two SetText overloads remain true as they stand.

A test should pin the order of the calls, which is the part this change could disturb. An installed automation server that records calls is enough: each program with and without the head, and each with a file name and with an empty one. It is also worth having a caption that contains U+FFFF in both programs, and one with a control character such as U+0001. Word counts the second as lost and Excel does not, which shows that the shared head loop picks the right overload. Such tests probably exist in part already, and they should pass unchanged.

@@ -389,22 +389,43 @@
 }
 
 // A text cell; what the program leaves out of the text, or cuts, is counted here.
-void SetExcelText(TExcelApplication& excel, int row, int column, const QString& text, TExportLosses& losses)
+void SetText(TExcelApplication& excel, int row, int column, const QString& text, TExportLosses& losses)
 {
     excel.SetCellValue(row, column, text);
     losses.Note(LosesCharacters(text, IsExcelCellCharacter), ExcelCellCuts(text));
 }
 
 // A cell of the document; what the program leaves out of the text is counted here.
-void SetWordText(TWordApplication& word, int row, int column, const QString& text, TExportLosses& losses)
+void SetText(TWordApplication& word, int row, int column, const QString& text, TExportLosses& losses)
 {
     word.SetCellText(row, column, text);
     losses.Note(LosesCharacters(text, IsXmlCharacter), false);
 }
 
+// The head row of either program: the captions of the selected columns, in bold.
+template <typename TApplication>
+void WriteHeadRow(TApplication& application, const TExportJob& job, TExportLosses& losses)
+{
+    for (int i = 1; i <= ColumnCount(job); ++i) {
+        SetText(application, 1, i, Caption(job, i - 1), losses);
+        application.SetCellBold(1, i, true);
+    }
+}
+
+// With a file name the document is saved there and the program closed. Without one nothing
+// is done and the result is false: the caller shows the document, left open for the user.
+template <typename TApplication>
+bool SaveAndQuit(TApplication& application, const QString& fileName)
+{
+    if (fileName.isEmpty()) return false;
+    application.SaveAs(fileName);
+    application.Close(true);
+    application.Quit();
+    return true;
+}
+
 // A value becomes a number cell by the rule of the Excel file, so that both files sum the
-// same cells. With a file name the document is saved there and the program closed; without
-// one it is left open for the user.
+// same cells.
 void WriteExcelAutomation(const TExportJob& job)
 {
     const bool head = ShowHeadOffice();
@@ -414,11 +435,7 @@
     excel->SetEnableEvents(false);
     excel->AddWorkbook();
     excel->SelectSheet(1);
-    if (head)
-        for (int i = 1; i <= ColumnCount(job); ++i) {
-            SetExcelText(*excel, 1, i, Caption(job, i - 1), losses);
-            excel->SetCellBold(1, i, true);
-        }
+    if (head) WriteHeadRow(*excel, job, losses);
     const int firstRow = head ? 2 : 1;
     const int lastIndex = job.Records().Count() - 1;
     job.ForEachRecord([&](const TRecord& record, int index) {
@@ -426,16 +443,12 @@
             const QString value = job.Value(record, i - 1);
             double number = 0;
             if (ExcelNumber(value, number)) excel->SetCellNumber(index + firstRow, i, number);
-            else SetExcelText(*excel, index + firstRow, i, value, losses);
+            else SetText(*excel, index + firstRow, i, value, losses);
             if (index == lastIndex) excel->AutoFitColumn(i);
         }
     });
     losses.Report(job, msgXmlCharactersLost, msgValuesCut, kExcelCellCharacters);
-    if (!job.FileName().isEmpty()) {
-        excel->SaveAs(job.FileName());
-        excel->Close(true);
-        excel->Quit();
-    } else {
+    if (!SaveAndQuit(*excel, job.FileName())) {
         excel->SetEnableEvents(true);
         excel->SetVisible(true);
     }
@@ -448,24 +461,14 @@
     TExportLosses losses;
     const bool head = ShowHeadOffice();
     word->AddTable(job.Records().Count() + (head ? 1 : 0), ColumnCount(job));
-    if (head)
-        for (int i = 1; i <= ColumnCount(job); ++i) {
-            SetWordText(*word, 1, i, Caption(job, i - 1), losses);
-            word->SetCellBold(1, i, true);
-        }
+    if (head) WriteHeadRow(*word, job, losses);
     const int firstRow = head ? 2 : 1;
     job.ForEachRecord([&](const TRecord& record, int index) {
         for (int i = 1; i <= ColumnCount(job); ++i)
-            SetWordText(*word, index + firstRow, i, job.Value(record, i - 1), losses);
+            SetText(*word, index + firstRow, i, job.Value(record, i - 1), losses);
     });
     losses.Report(job, msgXmlCharactersLost);
-    if (!job.FileName().isEmpty()) {
-        word->SaveAs(job.FileName());
-        word->Close(true);
-        word->Quit();
-    } else {
-        word->SetVisible(true);
-    }
+    if (!SaveAndQuit(*word, job.FileName())) word->SetVisible(true);
 }
 
 } // namespace
